The MILL tab's tests leave a good part of the tab unchecked. They do not cover what the tab shows when a milling job starts and ends, or how the job buttons and MillUndoBtn answer without a drawing window. They also miss clicks on MillToRight and MillG41, and a Z level typed with trailing zeros. The cancel check on the Z dialog proves little, because the box still holds the stored level when the dialog is rejected. Please cover these cases, so that a regression in the tab's wiring shows up here. The program's behaviour must stay as it is.

The comment at the top of the file names the present scope: the controls and their start state, the Z reference dialog and the NC editor's button. A running job is absent from that list, although most of the tab exists for one. I want the tests to follow the tab through a job's start and end and to try the buttons that so far are only inspected at rest.

The clearest weakness is the cancel check of the Z dialog. The reopened dialog shows "-12.345", the timer's lambda calls reject() without touching the box, and the test then expects CamState().ZLevel to be -12.345. A handler that ignored the dialog's result and took the text anyway would store -12.345 again, and the expectation would still hold. The check therefore cannot tell a cancel from an accept.

Typing another value before reject() fixes that. I choose -7 because it lies inside the allowed range from -1000 to 0, so the range check cannot be what keeps it out. With "-7" in the box, a handler that ignores the result stores -7 and labels the button "Z -7", and the comparison with -12.345 fails. A correct handler leaves both the level and the label "Z -12.345" alone. I check the label as well, because the level and the caption are two separate pieces of state.

The accepted values have a smaller gap of the same sort. -12.345 uses all three decimals, so it says nothing about a fraction typed with zeros at its end. MillPanelState.h describes the caption as "Z " and the value with at most three decimals, and -1000 already appears as "Z -1000" without any decimals. Typing "-2.500" should therefore give "Z -2.5" and a stored level of -2.5. This value goes directly after the count of two beeps, so it does not disturb the refused inputs, which rely on the label still reading "Z 0".

In the direction and side test, the click on MillToLeft sets CamCutToLeft to 1 and the cut panel follows, while CutG42 stays pressed. The way back is not tried there. A button wired to the wrong handler is exactly the mistake a tab with four similar buttons invites, so I continue from that state. MillToRight must bring CamCutToLeft to 0 and press CutToRight, and MillG41 must bring CamOffsetSide to 1 and press CutG41. After the G41 click I also look at MillToRight, because the direction and the side are independent pairs and one must not reset the other.

For the job itself I do not want to open a drawing window and run a real start command. That would bring in the post, the start dialog and the engine, and a failure would say little about the tab. CamPanelState offers ShowJobStarted and ShowJobEnded, which set the tab's state for exactly these two moments. Calling them on MillPanel() and then calling ShowState on the panel tests how the widgets display the job's state, which is this file's subject.

A job start checked from the fresh state would be weak, since MillToLeft, MillG41 and HandHoleBtn are pressed at program start anyway. I therefore press MillGoBtn, MillToRight, MillG42 and ContBtn first, show the state, and confirm on MillGoBtn and ContBtn that the widgets took it. Only then does the job start, and the test expects Go and ContBtn released and HandHoleBtn, MillToLeft and MillG41 checked. The post editor, code editor and go buttons must be disabled, and every job button enabled.

The end of the job gets the same treatment. I press MillGoBtn again in the state before ShowJobEnded, so that its release is a real change. After ShowState the three start buttons must be enabled, the job buttons disabled and Go unchecked. I make no claim about the direction and the side after the end, because the description of ShowJobEnded does not mention them.

The other new case concerns refused actions. The fixture's window is a plain QWidget and not the program's main window, so the panel has no drawing window to act on. The handlers are documented to beep for a job button without a window, and for the undo button when no CAM job runs. At program start the job buttons are disabled, and a click on a disabled QAbstractButton does nothing, so those clicks should make no beep. Once the buttons are enabled in MillPanel() and shown, each click should make exactly one.

Comparing running totals over eleven job buttons would be awkward, and one silent button followed by one double beep would give the right sum. A small fixture member, BeepsFromClick, clicks a button and returns the difference in user.services.beeps. Each button is then judged separately, and the control's name in the failure message shows which one is wrong. I leave open which job button stays checked after a refused click, since the handler's description does not settle that clearly.

Shared state needs some care here. These cases write to MillPanel() and CamState(), which outlive a single test. The fixture derives from ProgramFixture, whose destructor calls ResetProgramState and is meant to put every program-wide state back whatever the assertions did. I therefore add no cleanup of my own. The refusal case does check that CamMode is still 0, which confirms that none of the clicks started a job.

Apart from the cancel step, the existing expectations keep their values and their order, and that step only becomes stricter. Everything called is either used in this file already or declared in the headers it includes, so no new include is needed. The comment at the top does have to mention the job and the refused buttons, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The MILL tab under the offscreen platform: its controls and their start state, the Z reference
-// dialog and the NC editor's button.
+// dialog, the NC editor's button, the tab at a job's start and end, and the buttons that beep
+// without a drawing window.
 #include "app/MillPanel.h"
 
 #include "app/DialogRegistry.h"
@@ -43,6 +44,13 @@
     }
     ~MillPanelFixture() { DestroyDialogs(); }
     QAbstractButton* Named(const char* name) const { return page->findChild<QAbstractButton*>(QString::fromUtf8(name)); }
+    // Clicks the button and returns how many beeps that one click made.
+    int BeepsFromClick(QAbstractButton* button)
+    {
+        const int before = user.services.beeps;
+        button->click();
+        return user.services.beeps - before;
+    }
 };
 
 TEST(MillPanel, ThePageHoldsTheControlsOfTheMillTab)
@@ -104,6 +112,15 @@
     EXPECT_TRUE(CutPanel().Pressed(CutControl::CutToLeft));
     EXPECT_FALSE(CutPanel().Pressed(CutControl::CutToRight));
     EXPECT_TRUE(CutPanel().Pressed(CutControl::CutG42));
+    // The way back: right sets CamCutToLeft to 0 and G41 sets CamOffsetSide to 1. The cut panel
+    // follows both, and the side button leaves the direction alone.
+    f.Named("MillToRight")->click();
+    EXPECT_EQ(CamState().CamCutToLeft, 0);
+    EXPECT_TRUE(CutPanel().Pressed(CutControl::CutToRight));
+    f.Named("MillG41")->click();
+    EXPECT_EQ(CamState().CamOffsetSide, 1);
+    EXPECT_TRUE(CutPanel().Pressed(CutControl::CutG41));
+    EXPECT_TRUE(f.Named("MillToRight")->isChecked());
 }
 
 TEST(MillPanel, ZLevelDialogAcceptsTheRangeOnly)
@@ -132,6 +149,9 @@
     EXPECT_EQ(answer("0.5"), "Z 0");
     EXPECT_EQ(answer("-1001"), "Z 0");
     EXPECT_EQ(f.user.services.beeps, 2);
+    // Zeros typed at the end of a fraction do not reach the label.
+    EXPECT_EQ(answer("-2.500"), "Z -2.5");
+    EXPECT_EQ(CamState().ZLevel, -2.5);
     // An accepted -12.345 is stored in CamState().ZLevel and is shown with all three decimals.
     EXPECT_EQ(answer("-12.345"), "Z -12.345");
     EXPECT_EQ(CamState().ZLevel, -12.345);
@@ -140,11 +160,13 @@
         auto* dlg = qobject_cast<TInputMinMaxDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->ComboBox->currentText(), QStringLiteral("-12.345"));
+        dlg->ComboBox->setEditText(QStringLiteral("-7"));
         dlg->reject();
     });
-    // Rejecting the reopened dialog leaves ZLevel as it was.
+    // Rejecting the reopened dialog drops the allowed -7 typed in it: ZLevel and the label stay.
     f.Named("ZLevelBtn")->click();
     EXPECT_EQ(CamState().ZLevel, -12.345);
+    EXPECT_EQ(f.Named("ZLevelBtn")->text(), QStringLiteral("Z -12.345"));
 }
 
 TEST(MillPanel, CodeEditButtonReleasesGoAndShowsTheNcEditor)
@@ -167,4 +189,48 @@
     EXPECT_FALSE(f.Named("MillGoBtn")->isChecked());
 }
 
+TEST(MillPanel, TheTabFollowsTheStartAndTheEndOfAJob)
+{
+    MillPanelFixture f;
+    const MillControl startButtons[] = {MillControl::MillPostEditBtn, MillControl::MillCodeEditBtn,
+                                        MillControl::MillGoBtn};
+    // What the job's start sets is moved away from its value first, so that each check sees a change.
+    for (MillControl c : {MillControl::MillGoBtn, MillControl::MillToRight, MillControl::MillG42, MillControl::ContBtn})
+        MillPanel().Press(c, true);
+    f.panel->ShowState();
+    EXPECT_TRUE(f.Named("MillGoBtn")->isChecked());
+    EXPECT_TRUE(f.Named("ContBtn")->isChecked());
+
+    MillPanel().ShowJobStarted();
+    f.panel->ShowState();
+    for (MillControl c : startButtons) EXPECT_FALSE(f.panel->Button(c)->isEnabled()) << MillPanel().Name(c);
+    for (MillControl c : MillPanel().JobButtons()) EXPECT_TRUE(f.panel->Button(c)->isEnabled()) << MillPanel().Name(c);
+    EXPECT_FALSE(f.Named("MillGoBtn")->isChecked());
+    EXPECT_FALSE(f.Named("ContBtn")->isChecked());
+    for (const char* name : {"HandHoleBtn", "MillToLeft", "MillG41"}) EXPECT_TRUE(f.Named(name)->isChecked()) << name;
+
+    // The end releases Go once more and swaps the enabled buttons back.
+    MillPanel().Press(MillControl::MillGoBtn, true);
+    MillPanel().ShowJobEnded();
+    f.panel->ShowState();
+    for (MillControl c : startButtons) EXPECT_TRUE(f.panel->Button(c)->isEnabled()) << MillPanel().Name(c);
+    for (MillControl c : MillPanel().JobButtons()) EXPECT_FALSE(f.panel->Button(c)->isEnabled()) << MillPanel().Name(c);
+    EXPECT_FALSE(f.Named("MillGoBtn")->isChecked());
+}
+
+TEST(MillPanel, JobAndUndoButtonsBeepWithoutADrawingWindow)
+{
+    MillPanelFixture f;
+    // A disabled job button takes no click at all. Enabled, each one beeps once, and so does undo.
+    for (MillControl c : MillPanel().JobButtons()) {
+        EXPECT_EQ(f.BeepsFromClick(f.panel->Button(c)), 0) << MillPanel().Name(c);
+        MillPanel().Enable(c, true);
+    }
+    f.panel->ShowState();
+    for (MillControl c : MillPanel().JobButtons())
+        EXPECT_EQ(f.BeepsFromClick(f.panel->Button(c)), 1) << MillPanel().Name(c);
+    EXPECT_EQ(f.BeepsFromClick(f.Named("MillUndoBtn")), 1);
+    EXPECT_EQ(CamState().CamMode, 0);
+}
+
 } // namespace
